When a caller passes a progress callback to an STL or OBJ export, it hears 0.3 before any of the surface is meshed, and then nothing until 1 at the very end. On a large model the export looks stuck at 30% for nearly all of its run. These two exports should start at 0.1 and then report rising fractions as the model is meshed and written, with 1 still kept for success. The callback must still be called on the thread that runs the export, and exports without a callback should work as they do today.

In `ModelExport::Write`, the STL case calls `report(0.3f)`, hands everything to `StlWriter::WriteBinaryFile`, and calls `report(1)` if that returns true. The OBJ case does the same around `ObjWriter::Export`, after collecting the distinct colours. All the meshing and writing happens inside that single writer call, so the callback hears exactly two values. The first one already claims 30%, although no part of the surface has been made yet.

The header of this class promises that `progress` hears fractions from 0 to 1 as the work goes on. The glTF and 3MF writers take a progress callback of their own, so those formats can keep that promise. The STL and OBJ writers have no such parameter, and I want to solve this here without changing their interfaces. What I do control is the `MeshParts` I pass them: its `make` function is called whenever a part is needed, so counting those calls measures the work.

The obvious approach is to wrap `make` and call `progress` from inside the wrapper. That breaks the other half of the promise, because the callback is to be heard on the thread that runs the export. Both writers make parts on worker threads, possibly several at once. A direct call would reach the callback from foreign threads, concurrently and possibly out of order. Reporting only when the wrapper happens to run on the calling thread is no better, since that thread may never make a part.

So the wrapper only increments an atomic counter, and the reporting stays on the calling thread. To leave that thread free to report, `WriteInParts` runs the writer through `std::async` with `std::launch::async`. The calling thread waits on the future with a timeout of 50 milliseconds and, after each wait, reports the count if it has risen. `wait_for` returns as soon as the writer finishes, so the interval adds no delay at the end. It also limits how often the callback is called on a model with hundreds of parts.

The share needs a total. The STL writer makes each part once, while the OBJ writer makes every part once for each of its four text sections, so the totals are `parts.count` and four times `parts.count`. I name these `kStlPasses` and `kObjPasses` so that the dependency is plain. The count is capped at the total, so if a writer ever made parts more often, the fraction would stop rising early but could not pass the end of its range.

A part being made does not mean its bytes are on disk, so the last part must not bring the fraction to 1. I map the share onto the range from 0.1 to 0.95 and leave 1 to the existing `report(1)`, which is reached only on success. The start drops from 0.3 to 0.1 because nothing justifies 30% at that point. In the STL case no work at all comes before it, and in the OBJ case only the colour scan does.

Take a model of 10,000 voxels. With `kVoxelsPerPart` at 4096 it makes three parts. Today an STL export of it reports 0.3 and then 1. With the new code it starts at 0.1, and one, two and three finished parts correspond to about 0.38, 0.67 and 0.95, followed by 1. If parts finish faster than the interval, some of the middle values are skipped, but the order is always rising.

The same model as an OBJ has twelve calls to `make` in total. Today the callback again hears only 0.3 and 1. With the new code, three finished calls correspond to about 0.31 and six to about 0.53, and the last one brings it to 0.95 before the final 1. The loop checks the counter once more after the future is ready, so even a tiny export hears 0.95 between 0.1 and 1.

An STL of an empty model is legitimate and probably has zero parts, which would make the share a division by zero. `WriteInParts` therefore calls the writer directly when the total is zero, and the callback hears 0.1 and 1. It does the same when no callback is given, so those callers keep running the writer on their own thread and pay for no extra one.

Lifetimes need care once a second thread is involved. The counter and `parts` are declared before the future, and the destructor of a future from `std::async` waits for its task. If the callback throws, the writer therefore finishes before anything it refers to goes away. The empty palette passed as `{}` lives until the end of the full return expression, which covers the whole call. An exception from the writer comes back through `written.get()`, and the text in `failure` is safe to read after that.

Moving the writer off the calling thread should be harmless. Exports already run away from the main thread through the export job, and the log is guarded by a mutex. The snapshot is constant, and the calling thread does not touch it while the writer runs. The parts reach the writers in the same order and with the same contents, because the wrapper returns exactly what the wrapped `make` returns, so I expect the files to stay byte for byte the same.

A test should export a model of several parts as STL and as OBJ with a callback. It should check that the values never fall, that at least one lies strictly between the first and 1, that the last is 1, and that every call arrives on the calling thread. It should also compare the files with those written without a callback. An export to an unwritable path should return false, fill in `failure` and never report 1. I would not pin the exact number of reports, because that depends on timing.

@@ -1,9 +1,18 @@
 #include "export/ModelExport.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "export/ExportPath.h"
 #include "export/ModelSnapshot.h"
 #include "meshfiles/GltfWriter.h"
+#include "meshfiles/MeshParts.h"
 #include "meshfiles/ObjWriter.h"
 #include "meshfiles/StlWriter.h"
 #include "meshfiles/ThreeMfWriter.h"
@@ -15,6 +24,45 @@
 // Voxels meshed at a time by the streamed exports: about a megabyte of mesh for scattered
 // voxels, several parts of which are made at once.
 constexpr size_t kVoxelsPerPart = 1 << 12;
+
+// How often the STL and OBJ writers make each part: the OBJ once per section of its text.
+constexpr size_t kStlPasses = 1;
+constexpr size_t kObjPasses = 4;
+
+// The progress of those two while parts are made; 1 is kept for the finished file.
+constexpr float kPartsFrom = 0.1f;
+constexpr float kPartsTo = 0.95f;
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Gives `parts` to `write`, which makes each of them `passes` times, and tells `progress` how
+// far that has come. Parts are made on worker threads but `progress` is to be heard on the
+// calling one, so `write` runs on a thread of its own while this one watches the count.
+// Without `progress` (or parts) `write` simply runs here.
+bool WriteInParts(MeshParts parts, size_t passes, const std::function<void(float)>& progress,
+                  const std::function<bool(const MeshParts&)>& write) {
+  const size_t total = passes * parts.count;
+  if (!progress || total == 0) return write(parts);
+
+  std::atomic<size_t> made{0};
+  parts.make = [&made, make = std::move(parts.make)](size_t part) {
+    std::shared_ptr<const Mesh> mesh = make(part);
+    ++made;
+    return mesh;
+  };
+  // Declared last: should `progress` throw, its destructor waits for the writer.
+  std::future<bool> written = std::async(std::launch::async, [&] { return write(parts); });
+  size_t told = 0;
+  bool running = true;
+  while (running) {
+    running = written.wait_for(kProgressInterval) != std::future_status::ready;
+    const size_t now = std::min(made.load(), total);
+    if (now > told) {
+      told = now;
+      progress(kPartsFrom + (kPartsTo - kPartsFrom) * static_cast<float>(now) / static_cast<float>(total));
+    }
+  }
+  return written.get();
+}
 
 }  // namespace
 
@@ -67,20 +115,26 @@
   switch (format) {
     case ExportFormat::kStl: {
       // Meshed a slice of the model at a time, as the OBJ below.
-      report(0.3f);
-      return StlWriter::WriteBinaryFile(output,
-                                        model.SurfaceParts(SurfaceMesher::Mode::kColored, {}, kVoxelsPerPart),
-                                        2 * model.FaceCount(), failure) &&
+      report(kPartsFrom);
+      return WriteInParts(model.SurfaceParts(SurfaceMesher::Mode::kColored, {}, kVoxelsPerPart), kStlPasses,
+                          progress,
+                          [&](const MeshParts& parts) {
+                            return StlWriter::WriteBinaryFile(output, parts, 2 * model.FaceCount(), failure);
+                          }) &&
              (report(1), true);
     }
     case ExportFormat::kObj: {
       // Written as it is meshed, a slice of the model at a time, so that neither the whole
       // mesh nor its text is ever held.
       const std::vector<Color> colors = SurfaceMesher::DistinctColors(model.voxels());
-      report(0.3f);
-      return ObjWriter::Export(model.SurfaceParts(SurfaceMesher::Mode::kColorStrip, colors, kVoxelsPerPart),
-                               ExportPath::DirectoryPart(chosen), ExportPath::NamePart(chosen),
-                               ObjWriter::ColorStrip(colors), failure) &&
+      report(kPartsFrom);
+      return WriteInParts(model.SurfaceParts(SurfaceMesher::Mode::kColorStrip, colors, kVoxelsPerPart),
+                          kObjPasses, progress,
+                          [&](const MeshParts& parts) {
+                            return ObjWriter::Export(parts, ExportPath::DirectoryPart(chosen),
+                                                     ExportPath::NamePart(chosen),
+                                                     ObjWriter::ColorStrip(colors), failure);
+                          }) &&
              (report(1), true);
     }
     case ExportFormat::kGltf: {
